The mouse badge refreshes its icon and position in every frame it is open, so that path is the obvious one to make cheaper, for instance by skipping work when nothing changed. The tests would not notice if such a shortcut went wrong. The badge is checked right after a type is set and after one large cursor move. Please extend the coverage to a frame without changes, one-pixel cursor moves, switching an open badge to a type without an icon and back, and reopening after the cursor moved while it was closed. Keep the existing expectations, and don't start another game world.

The badge's open update runs once per frame and does two things: it shows the current type's icon and moves the badge to the cursor. In most frames neither the type nor the cursor has changed, so that is where work could be saved. This code is a test, so there is no hot path of the program here to speed up. What it can contribute is a set of checks that make a faster update safe to write.

The present checks are thin for that purpose. The loop over the cases sets a type, steps once, looks at the icons and the badge, and clears the type again. Every observation there follows a closed badge being opened. A quiet frame, where type and cursor both stay as they were, is never looked at, although it is the very frame an optimisation would treat differently.

The cursor part has the same weakness. After "setcwt Magnet" the cursor goes from (300, 200) to (500, 420), one large jump along both axes. An update that remembers the last cursor point and ignores small moves, or that compares only one coordinate, would still pass.

Take a cursor that goes from (500, 420) to (501, 420). The present lines never make that move, so an update that left the badge at 525 would go unnoticed. With the new path the badge must be at (526, 430) and "MagnetIcon" at (531, 435). The next point, (501, 419), changes only the vertical coordinate and expects the badge at (526, 429). The last point, (160, 120), is a long way back up and to the left, so both directions of travel are covered.

The type change on an open badge is checked here with Magnet to Platform only. Both types have an icon, so showing the new one and hiding the old one go together. The awkward transition is to "BarAlt", which has none. An update that hides the previous icon only when it finds a new one to show would leave "PlatformIcon" on the badge. The new sequence runs Platform, BarAlt, HardNode, Magnet, and the expected lists are "PlatformIcon", nothing, "HardeNodeIcon" and "MagnetIcon". HardNode after BarAlt also shows that the badge recovers from the bare state. I keep the odd spelling of "HardeNodeIcon", because it is the name the existing case already expects.

Reopening is the last place where remembered state can go stale. If the update stored the last cursor point and the cursor moved while the badge was closed, the badge could come back at the old spot. So I clear the type, move the cursor to (420, 300), check that the badge is closed and its background hidden, and set Magnet again. That is the same type as before the clear, on purpose: an update that compares with the last type it showed would see no difference. After one step the badge must be at (445, 310) with its icon.

I considered asserting the cost directly, by timing frames or counting lookups. A timing limit depends on the machine, and a count would need a hook in the menu that this test cannot add by itself. Fixing the visible result leaves the menu free to choose how it saves work, so I prefer that.

The same badge checks are now needed in several places, so they go into a small helper, ExpectBadgeBeside, which takes the cursor's point. It asserts visibility, the offsets 25 and 10 and the alpha of 0.7, as the loop does today. The offsets stay literal numbers. Using the menu's own constants would let a wrong offset change both sides at once. Moving the alpha check into the helper also makes it apply after cursor moves and type changes. That should hold, since the badge already has its full alpha one step after opening, and I know of nothing that fades it later.

Everything stays in the existing test and the existing world. Booting the game is probably by far the most expensive part of the test, so a separate test for each situation would slow the suite for no extra information. The additions cost a few frames each. The price is that later steps depend on earlier ones, and a trace with the type or the cursor point in each loop tells a reader which step failed.

No earlier expectation is lost. The (500, 420) point is still the first on the path and yields the same 525, 430, 530 and 435, and the Platform switch is the first in its sequence. The loop still checks the icons and the badge after the first step and then repeats both after a quiet one. Since the new checks ask only for what the badge promises, the current type's icon beside the cursor while a type is set, they should pass with the menu as it is.

@@ -1,7 +1,8 @@
 // The mouse badge: opened by the manipulator's creation type, it shows that type's icon alone
 // on its round badge 25 pixels right of and 10 below the cursor, and follows the cursor; a type
 // without an icon shows the bare badge. The icon is always the current type's, and the badge
-// goes whenever the type does.
+// goes whenever the type does. The badge updates in every frame it is open, so what it shows is
+// checked over a quiet frame, small cursor moves and type changes as well.
 #include "MenuTestWorld.h"
 #include "PuzzleMenuWorld.h"
 
@@ -28,6 +29,16 @@
         if (world.Unit(kBadge, icon.name).visible)
             shown.push_back(icon.name);
     return shown;
+}
+
+// The badge shows at its place beside a cursor at (cursorX, cursorY).
+void ExpectBadgeBeside(const gametest::MenuTestWorld& world, int cursorX, int cursorY)
+{
+    const gametest::UnitView badge = world.Unit(kBadge, "Background");
+    EXPECT_TRUE(badge.visible) << "the badge shows without an icon too";
+    EXPECT_EQ(badge.x, cursorX + 25);
+    EXPECT_EQ(badge.y, cursorY + 10);
+    EXPECT_NEAR(badge.alpha, 0.7f, 1e-6f);
 }
 } // namespace
 
@@ -56,29 +67,63 @@
         world.Step();
         ASSERT_EQ(world.MenuState(kBadge), kOpen);
         EXPECT_EQ(IconsShown(world), c.icons);
-        const gametest::UnitView badge = world.Unit(kBadge, "Background");
-        EXPECT_TRUE(badge.visible) << "the badge shows without an icon too";
-        EXPECT_EQ(badge.x, 300 + 25);
-        EXPECT_EQ(badge.y, 200 + 10);
-        EXPECT_NEAR(badge.alpha, 0.7f, 1e-6f);
+        ExpectBadgeBeside(world, 300, 200);
+        // A frame in which neither the type nor the cursor changes leaves all as it is.
+        world.Step();
+        EXPECT_EQ(IconsShown(world), c.icons);
+        ExpectBadgeBeside(world, 300, 200);
         world.Console("clearcwt");
         EXPECT_EQ(world.MenuState(kBadge), kClosed);
     }
 
+    // Far moves and moves of one pixel along one axis: badge and icon go along with each.
+    struct Point
+    {
+        int x;
+        int y;
+    };
+    const Point path[] = {{500, 420}, {501, 420}, {501, 419}, {160, 120}};
     world.Console("setcwt Magnet");
-    world.MoveCursor(500, 420);
+    for (const Point& at : path)
+    {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        world.MoveCursor(at.x, at.y);
+        world.Step();
+        ExpectBadgeBeside(world, at.x, at.y);
+        EXPECT_EQ(IconsShown(world), Strings({"MagnetIcon"}));
+        const gametest::UnitView icon = world.Unit(kBadge, "MagnetIcon");
+        EXPECT_EQ(icon.x, at.x + 25 + 5);
+        EXPECT_EQ(icon.y, at.y + 10 + 5);
+    }
+
+    // A type set while the badge is open shows its own icon; one without an icon leaves the
+    // badge bare.
+    const Case switches[] = {
+        {"Platform", {"PlatformIcon"}},
+        {"BarAlt", {}},
+        {"HardNode", {"HardeNodeIcon"}},
+        {"Magnet", {"MagnetIcon"}},
+    };
+    for (const Case& c : switches)
+    {
+        SCOPED_TRACE(c.type);
+        world.Console(std::string("setcwt ") + c.type);
+        world.Step();
+        EXPECT_EQ(world.MenuState(kBadge), kOpen);
+        EXPECT_EQ(IconsShown(world), c.icons);
+        ExpectBadgeBeside(world, 160, 120);
+    }
+
+    // The cursor moved while the badge is closed: the same type opens it at the new place.
+    world.Console("clearcwt");
+    world.MoveCursor(420, 300);
     world.Step();
-    const gametest::UnitView badge = world.Unit(kBadge, "Background");
-    EXPECT_EQ(badge.x, 525);
-    EXPECT_EQ(badge.y, 430);
-    const gametest::UnitView icon = world.Unit(kBadge, "MagnetIcon");
-    EXPECT_EQ(icon.x, 525 + 5);
-    EXPECT_EQ(icon.y, 430 + 5);
-
-    // A type set while the badge is open shows its own icon.
-    world.Console("setcwt Platform");
+    EXPECT_EQ(world.MenuState(kBadge), kClosed);
+    EXPECT_FALSE(world.Unit(kBadge, "Background").visible);
+    world.Console("setcwt Magnet");
     world.Step();
-    EXPECT_EQ(IconsShown(world), Strings({"PlatformIcon"}));
+    EXPECT_EQ(IconsShown(world), Strings({"MagnetIcon"}));
+    ExpectBadgeBeside(world, 420, 300);
 }
 
 // The badge tells the truth about the next press on the face: a type chosen shows its icon, and
